The allocation failure tests are harder to trust than they should be. The full-cache test runs an empty cache and one with eight entries inside a single test, so a fatal failure in the first hides the second, and most of its checks do not say which size failed. The simulated full heap is also switched off by hand in several places. Report each size as its own test, whose name tells the size, and make the full-heap state end by itself. Every present check must stay, and repeated setup should go.

Two things in these tests are more tangled than their subject requires: how the simulated full heap is turned on and off, and how the full-cache test covers its two sizes. Both are structural problems. The expectations themselves are sound, so I want to keep each of them and change only what surrounds them.

The flag `heapFull` is raised at the start of `loadWithFullHeap` and then cleared in the `catch` handler, cleared again after the `try` statement, and cleared once more in `TearDown`. The clear in the handler matters, because `ADD_FAILURE` builds a message and may therefore allocate while the flag is still up. The clear after the `try` covers the normal path, and the one in `TearDown` is only a safety net. A reader has to work out which of the three is essential, and a second helper of this kind would have to repeat them correctly.

A small scope object fits this better. `FullHeapScope` sets the flag in its constructor and clears it in its destructor. If I declare it inside the `try` block, stack unwinding destroys it before the handler body starts, so `ADD_FAILURE` already has a working heap. On the normal path, the return value of `loadTexture` is computed first and the guard is destroyed afterwards. Both paths are then covered by one declaration, and `TearDown` needs to do nothing except call `resetSystemState`.

The value 99 deserves care. At present `texture` starts as 99, and that is what the helper returns when an exception escapes. I keep it as an explicit return in the handler. For example, if `loadTexture` let `std::bad_alloc` out for `new.tga`, the present lines record "an exception escaped loadTexture" and return 99, and the caller's expectation of 0 fails as well. The new lines give the same two failures. If `loadTexture` returns 0 as it should, both versions return 0 with the flag down.

The second problem is the loop over `{0, 8}` in the full-cache test. The `ASSERT_EQ` on size and capacity returns from the whole test body when it fails. If it fails with `filled` equal to 0, the case with 8 entries never runs, although it covers a different situation: growing a vector that already holds elements. Only one expectation streams `filled` into its message, so a failure in the call-log check, for instance, does not directly say which size it belongs to. The loop also has to call `resetSystemState` itself, because the fixture does so only before and after the whole test.

I considered putting a `SCOPED_TRACE` in the loop. It would label the failures, but a fatal one would still end both cases, and the manual reset would remain. Moving the body into a helper called from two `TEST_F` bodies would separate the cases, but it adds a layer for something GoogleTest already offers. A value-parameterised test is the direct answer: `FullCache` derives from `FullHeap` and `WithParamInterface<int>`, and the body reads `filled` from `GetParam()`. Each size gets its own fixture object, hence its own `SetUp` and its own scratch directory.

With that, the reset at the top of the loop is redundant, because `SetUp` does it. The first `shrink_to_fit` is redundant too. It runs before the filling loop, whereas the property the test needs is established by the second one, after filling, and is verified by the assertion that follows. That second call and its assertion stay, since `shrink_to_fit` is only a request and the test means nothing if spare capacity is left.

The expected numbers follow the parameter exactly as before. With `filled` at 0, the load under a full heap must return 0 and leave the cache size at 0, and the retry must return 1 and bring the size to 1. With `filled` at 8, the failed load leaves 8 entries, and the retry returns 9 and leaves 9 entries. Today both sets of results sit in one test. Afterwards they are two tests, and `PrintToStringParamName` makes their names end in `/0` and `/8` rather than in a position. The suite name changes as a consequence, so an exact filter on the old full name would no longer match; whether any build script uses such a filter still has to be checked, but it is unlikely.

The last repetition is the one-pixel file. Three calls spell out `tgaFile(1, 1, 24, ...)` with some colour, and the colours differ between `new.tga` and the others without any expectation in these tests reading them. A helper `writeTexture` that takes only the name removes the suggestion that the pixels matter. The cache works per file name, so giving `new.tga` the same pixels as the other files does not turn it into a cached request, and the retry still has to load it.

No new behaviour needs pinning down, since the existing expectations are the specification. What I want to confirm when running the binary is that both sizes appear as separate tests and that the test for cached names still gets texture 1 under a full heap. The replacement `operator new` keeps reading the same `heapFull` flag, so the way allocation is made to fail is unaffected.

@@ -17,6 +17,12 @@
 namespace {
 // Set only around the call under test: GoogleTest itself allocates.
 std::atomic<bool> heapFull{false};
+
+// The heap is full for as long as one of these lives, however its scope is left.
+struct FullHeapScope {
+    FullHeapScope() { heapFull = true; }
+    ~FullHeapScope() { heapFull = false; }
+};
 }  // namespace
 
 // The whole binary's operator new, so the vector's own growth can be made to fail.
@@ -33,57 +39,56 @@
 
 struct FullHeap : ::testing::Test {
     void SetUp() override { resetSystemState(); }
-    void TearDown() override
-    {
-        heapFull = false;
-        resetSystemState();
-    }
+    void TearDown() override { resetSystemState(); }
     ScratchDir dir;
 };
 
+// The parameter is the number of entries already in the cache.
+struct FullCache : FullHeap, ::testing::WithParamInterface<int> {};
+
+// A loadable one-pixel file; its colour is of no interest here.
+void writeTexture(const std::string &name) { writeFile(name, tgaFile(1, 1, 24, {1, 2, 3})); }
+
 uint32_t loadWithFullHeap(const char *name)
 {
-    heapFull = true;
-    uint32_t texture = 99;
     try {
-        texture = loadTexture(name);
+        const FullHeapScope fullHeap;
+        return loadTexture(name);
     } catch (...) {
-        heapFull = false;
+        // The scope has ended, so the failure message can be allocated.
         ADD_FAILURE() << "an exception escaped loadTexture";
-    }
-    heapFull = false;
-    return texture;
-}
-
-TEST_F(FullHeap, AFullCacheThatCannotGrowIsAFailedLoadThatIsTriedAgain)
-{
-    for (int filled : {0, 8}) {
-        resetSystemState();
-        textureCache.shrink_to_fit();
-        for (int i = 0; i < filled; ++i) {
-            const std::string name = "t" + std::to_string(i) + ".tga";
-            writeFile(name, tgaFile(1, 1, 24, {1, 2, 3}));
-            ASSERT_NE(loadTexture(name.c_str()), 0u);
-        }
-        textureCache.shrink_to_fit();
-        ASSERT_EQ(textureCache.size(), textureCache.capacity());
-        writeFile("new.tga", tgaFile(1, 1, 24, {4, 5, 6}));
-
-        const size_t calls = fake::log().size();
-        EXPECT_EQ(loadWithFullHeap("new.tga"), 0u) << filled << " entries";
-        EXPECT_EQ(fake::log().size(), calls) << "no texture may be made that the cache cannot hold";
-        EXPECT_EQ(textureCache.size(), size_t(filled));
-
-        // With memory back, the same request loads, as the first name OpenGL has not yet given.
-        EXPECT_EQ(loadTexture("new.tga"), uint32_t(filled + 1));
-        EXPECT_EQ(textureCache.size(), size_t(filled + 1));
-        EXPECT_STREQ(textureCache.back().fileName, "new.tga");
+        return 99;
     }
 }
 
+TEST_P(FullCache, AFullCacheThatCannotGrowIsAFailedLoadThatIsTriedAgain)
+{
+    const int filled = GetParam();
+    for (int i = 0; i < filled; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".tga";
+        writeTexture(name);
+        ASSERT_NE(loadTexture(name.c_str()), 0u);
+    }
+    textureCache.shrink_to_fit();
+    ASSERT_EQ(textureCache.size(), textureCache.capacity());
+    writeTexture("new.tga");
+
+    const size_t calls = fake::log().size();
+    EXPECT_EQ(loadWithFullHeap("new.tga"), 0u) << filled << " entries";
+    EXPECT_EQ(fake::log().size(), calls) << "no texture may be made that the cache cannot hold";
+    EXPECT_EQ(textureCache.size(), size_t(filled));
+
+    // With memory back, the same request loads, as the first name OpenGL has not yet given.
+    EXPECT_EQ(loadTexture("new.tga"), uint32_t(filled + 1));
+    EXPECT_EQ(textureCache.size(), size_t(filled + 1));
+    EXPECT_STREQ(textureCache.back().fileName, "new.tga");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, FullCache, ::testing::Values(0, 8), ::testing::PrintToStringParamName());
+
 TEST_F(FullHeap, CachedNamesAreAnsweredWithoutAllocating)
 {
-    writeFile("a.tga", tgaFile(1, 1, 24, {1, 2, 3}));
+    writeTexture("a.tga");
     ASSERT_EQ(loadTexture("a.tga"), 1u);
     textureCache.shrink_to_fit();
     EXPECT_EQ(loadWithFullHeap("a.tga"), 1u);
